While the satellites page refreshes its contents, it keeps its data lock from the first label to the end of the layout. A listener call from the GPS hub that arrives meanwhile has to wait for the text formatting, the geoid lookup, the rebuild of the signal bars, any error message that the rebuild shows, and the layout of the control tree. The lock should be held just long enough to take over the received data. The redraw flag should also be read and set under the lock when painting and resizing. The texts and bars on the page must stay as they are.

The page receives its data through the hub's listener calls, which copy it under `m_dataLock`, set `m_dirty` and ask for a redraw. The next paint then runs `updateTexts`. The design is sound as long as both sides hold the lock only briefly, and the listener side does so. `updateTexts` does not: its `ScopedLock` is declared at function level, so it lives until the function returns.

That scope covers much more than the shared data. Under the lock, the function formats latitude and longitude, may call `geoidHeight`, builds the altitude and fix texts, writes the labels, refills and rebuilds the signal bars, and finally calls `root()->layout()`. Of all this, only reading `m_lastFix`, `m_statusText`, `m_satellites` and `m_satelliteCount` and clearing `m_dirty` need the lock. The rest works on controls, which belong to the application thread, or on plain values.

The cost falls on whoever delivers the data. The present comment even describes it: a listener call that comes in meanwhile waits for the lock. If the hub calls from its own thread, which the mutex suggests, that thread stands still for a complete layout of the page. The rebuild makes it worse, because its contract is that a failure shows its message. If showing a message runs a nested loop that resizes this page and paints it again, the same thread would ask for `m_dataLock` a second time. Whether `os::Mutex` tolerates that still has to be checked, but the page should not depend on the answer.

So I want a short block at the start of `updateTexts` that takes the data over, and everything else after it without the lock. The fix and the status text go into locals, `fix` and `status`. I copy the whole `GpsFix` rather than single fields, because the rows combine several of them: the flags decide which numbers count, and a flag from one fix with a number from the next would give a wrong text. A copy made under one lock is consistent.

For the satellites I could copy the list into a local vector and loop over it later. I prefer to fill the bars' records directly inside the block. The present comment already says that the rebuild alone changes what is shown, so `clear` and `add` just keep numbers: an id, a signal and a yellow flag per satellite. A second copy of the raw satellites would serve no purpose. `rebuild` stays where it is, after the labels, and now runs with the lock released.

This moves `clear` ahead of the label texts, so I check the state in between. The records are already the new ones while no bar counts as shown until the rebuild. The present code passes through the same state between its own `clear` and `rebuild`. If a label's `setText` leads to a layout at that point, the bars probably keep their old heights for that moment, and the layout at the end of the function corrects them.

`m_dirty` must still be cleared before the data is read and under the same lock. Suppose `satellitesChanged` arrives while the page is being laid out. Under the present code the call blocks until `updateTexts` returns, then stores its list and sets the flag. Under the new code it gets the lock at once, stores the list, sets `m_dirty` to true and returns. The paint under way finishes with the older list, and the next paint sees the flag and shows the newer one. No update is lost in either case.

The flag has two more users on the application thread. `paint` tests `m_dirty` and `layout` sets it, both without the lock, although the listener calls write it under the lock. Since I am making the lock cover the shared state and little else, these two places belong to the same job. In `layout` I set the flag inside a small block and call `MainPage::layout` after it. In `paint` I read the flag into a local inside a block and call `updateTexts` after it, because `updateTexts` takes the lock itself and must not be entered with it held.

Between the read in `paint` and the block in `updateTexts` a listener call can slip in. This does no harm: `updateTexts` simply takes over the newer data and clears the flag for it. If the flag was false when `paint` read it, the listener's own redraw request brings another paint. `updateTexts` is public, so it may also be called directly, and it still works without any preparation by the caller.

I also move the altitude text into a free function, `statusAltitudeText`, which gets the fix, the position test and the unit options. Altitude is the one row that does a lookup besides formatting, so it is the work I least want to see drift back under the lock. A function without access to the page cannot reach `m_lastFix` by mistake. The other rows merely format values from the local copy, so they can stay inline. `fix` keeps its name, and their code reads the same as before.

The altitude rules must not change. Take an altitude of 250, no geoid height from the receiver, a valid position, and a grid value of 40 there. The present code subtracts and formats 210, and the new function does the same. With a NaN latitude, `position` is false, so no lookup happens and both versions format 250. With no altitude flag both give the dash. The NaN test still comes after the subtraction, so a NaN from the grid also ends as a dash.

An alternative would be to keep the single lock and release it just before the rebuild and the layout. That is a smaller step, but it leaves the label writes and the geoid lookup inside, and it makes correctness depend on where in a long function the unlock sits. A second idea is to make the flag atomic. That would deal with the flag alone and do nothing about the waiting, and its type is declared outside this code.

The copying adds a little work per refresh: one `GpsFix` and one string. The satellite values were already handed to the bars one by one, so nothing is added there. Refreshes happen only when the flag is set, so this is negligible beside a layout of the tree. The overview comment at the top has to follow, since it describes what `updateTexts` does.

For a test, the useful check is that a listener call can complete while the page is laying itself out. A control placed in the page's tree can, in its `layout`, start a thread that calls `statusChanged` and join it. With the present scope the thread waits for the lock while the paint waits for the thread, so the test hangs. With the short scope the thread finishes, and `isDirty()` is true after `updateTexts` returns. Beside that, the label texts for the three altitude cases above and the bars' ids should be pinned, to show that the page displays what it does today.

@@ -1,10 +1,11 @@
 /*
  * Shows the receiver's current state as a sky picture, text rows, a status line and signal bars.
  * Data arrives through the hub's listener calls, which copy it under m_dataLock, set m_dirty and
- * ask for a redraw. The next paint sees m_dirty and runs updateTexts, which writes the labels,
- * refills SignalBars and lays the tree out again. The order in onCreate matters: the controls and
- * the satellite buffer must exist before the page subscribes to the hub. onClose goes the other
- * way, unsubscribing before it empties the buffer.
+ * ask for a redraw. The next paint sees m_dirty and runs updateTexts, which takes the data over
+ * under the same lock, releases it, and then writes the labels, rebuilds SignalBars and lays the
+ * tree out again. The order in onCreate matters: the controls and the satellite buffer must exist
+ * before the page subscribes to the hub. onClose goes the other way, unsubscribing before it
+ * empties the buffer.
  */
 #include "screens/gauges/GpsStatusPage.h"
 
@@ -86,6 +87,25 @@
     // The skin's margin is unsigned, so it is capped at 65536 before the cast; a huge value in the
     // skin would otherwise turn negative as an int32_t.
     return style ? int32_t(std::min<uint32_t>(style->data().layout.horizontalMargin, 1u << 16)) : 0;
+}
+
+// The altitude row's text. It is made from a copied fix, so the geoid lookup needs neither the
+// page nor its lock; position tells whether the fix has a usable position.
+os::String statusAltitudeText(const GpsFix& fix, bool position, const UnitOptions& units)
+{
+    if (!fix.has(GpsFix::AltitudeValid))
+        return os::String(statusMissingValue);
+    float altitude = fix.altitude;
+    // Without a geoid height from the receiver the altitude is taken as height above the
+    // ellipsoid, and the grid's value is subtracted: 250 with a geoid height of 40 becomes 210.
+    // Without a position there is nothing to look up, and the altitude stays as received.
+    if (!fix.has(GpsFix::GeoidHeightValid) && position)
+        altitude -= geoidHeight(fix.latitude, fix.longitude);
+    // Tested after the subtraction, so a NaN from the fix or from the grid ends as a dash.
+    if (std::isnan(altitude))
+        return os::String(statusMissingValue);
+    os::String text;
+    return formatAltitudeText(text, altitude, altitudeMetres, units.elevationUnit, false);
 }
 
 // A label sized to its text.
@@ -454,15 +474,24 @@
 {
     // The number of bars that fit depends on the width, so a new size calls for a rebuild even
     // when no new data has come.
-    m_dirty = true;
+    {
+        os::ScopedLock hold(m_dataLock);
+        m_dirty = true;
+    }
     MainPage::layout(width, height);
 }
 
 void GpsStatusPage::paint(os::Canvas& canvas)
 {
+    bool dirty = false;
+    {
+        // Only the flag is read here, as updateTexts takes the lock itself.
+        os::ScopedLock hold(m_dataLock);
+        dirty = m_dirty;
+    }
     // Done before drawing, so this frame already shows the new data. The gradient then covers the
     // whole canvas and the controls are drawn over it.
-    if (m_dirty)
+    if (dirty)
         updateTexts();
     drawStyleGradient(cache(), canvas, gfx::Rect{0, 0, canvas.width(), canvas.height()});
     MainPage::paint(canvas);
@@ -532,11 +561,25 @@
     // update is made at a later paint.
     if (!m_latitude)
         return;
-    os::ScopedLock hold(m_dataLock);
-    // Cleared under the lock and before the data is read: a listener call that comes in meanwhile
-    // waits for the lock and then sets the flag again for the next paint.
-    m_dirty = false;
-    const GpsFix& fix = m_lastFix.fix;
+    GpsFix fix;
+    os::String status;
+    {
+        // The lock covers this block alone. The formatting, the message that a failed rebuild may
+        // show and the layout below run without it, so a listener call does not wait for them.
+        os::ScopedLock hold(m_dataLock);
+        // Cleared before the data is read: a listener call that comes in after this block sets
+        // the flag again for the next paint.
+        m_dirty = false;
+        fix = m_lastFix.fix;
+        status = m_statusText;
+        // The bars are always filled from nothing: clear, then one add per satellite. Both only
+        // keep numbers; the rebuild further down alone changes what is shown.
+        m_signalBars->clear();
+        for (uint32_t i = 0; i < m_satelliteCount; ++i) {
+            const GpsSatellite& satellite = m_satellites[i];
+            m_signalBars->add(uint32_t(satellite.number()), satellite.signal(), satellite.words[4] == 1);
+        }
+    }
     // The validity bit alone is not enough, as the numbers may still be NaN or infinite; such a
     // position shows dashes and is not used for the geoid lookup either.
     const bool position =
@@ -544,21 +587,7 @@
     m_latitude->setText(position ? formatLatitude(fix.latitude) : os::String(statusMissingValue));
     m_longitude->setText(position ? formatLongitude(fix.longitude) : os::String(statusMissingValue));
 
-    if (fix.has(GpsFix::AltitudeValid)) {
-        float altitude = fix.altitude;
-        // Without a geoid height from the receiver the altitude is taken as height above the
-        // ellipsoid, and the grid's value is subtracted: 250 with a geoid height of 40 becomes
-        // 210. Without a position there is nothing to look up, and the altitude stays as received.
-        if (!fix.has(GpsFix::GeoidHeightValid) && position)
-            altitude -= geoidHeight(fix.latitude, fix.longitude);
-        os::String text;
-        // Tested after the subtraction, so a NaN from the fix or from the grid ends as a dash.
-        m_altitude->setText(std::isnan(altitude)
-                                ? os::String(statusMissingValue)
-                                : formatAltitudeText(text, altitude, altitudeMetres, m_units.elevationUnit, false));
-    } else {
-        m_altitude->setText(os::String(statusMissingValue));
-    }
+    m_altitude->setText(statusAltitudeText(fix, position, m_units));
 
     const os::String quality = fix.has(GpsFix::QualityValid)
                                    ? satellitesText(gpsFixQualityName(fix.quality))
@@ -575,15 +604,9 @@
         m_fix->setText(os::String(statusMissingValue));
     }
 
-    m_status->setText(m_statusText);
-
-    // The bars are always filled from nothing: clear, one add per satellite, then rebuild, which
-    // alone changes what is shown.
-    m_signalBars->clear();
-    for (uint32_t i = 0; i < m_satelliteCount; ++i) {
-        const GpsSatellite& satellite = m_satellites[i];
-        m_signalBars->add(uint32_t(satellite.number()), satellite.signal(), satellite.words[4] == 1);
-    }
+    m_status->setText(status);
+
+    // Shows the satellites that were added under the lock.
     m_signalBars->rebuild();
     // Needed after the rebuild: new texts change label sizes, and the bars keep their placeholder
     // height until a layout reaches SignalBars::setBounds.
